When a values file has two lines that fill in the same card columns, kind and period and both give an amount, the import accepts both and writes one over the other. The later line wins, the earlier figure is lost, and both are counted as written. This usually means that lines were pasted twice, or that figures were meant to be summed.

Please have the check of the file report this as a problem on the later line, for the amount and both quantities, naming the line that gave the value first. A blank kind counts as budget. Lines that give different measures of the same card, kind and period must stay valid.

The checking pass in `read` looks at each row by itself. It checks the ranges of the period and the kind, asks `codes` about the card's codes and then calls `checkCard`. Nothing in that callback remembers an earlier row, so a contradiction between two rows passes unnoticed.

The writing pass does not notice it either. For each row it calls `cards.findOrCreate(keyOf(row))`, works out the kind and the period, and goes through `kMeasures` writing every measure that is not blank. Two rows with the same card, kind and period therefore aim at the same value, and the second write replaces the first. `values_` counts both, so the number reported at the end gives no hint.

Take line 2 with card K1, period 3, a blank kind and amount 100, and line 3 with the same card and period, kind 0 and amount 250. Under the present code both rows pass. The blank kind becomes `bdgDettaglioBudget`, which is 0, so both rows go to the budget detail of period 3. The card ends with 250, and two values are counted. With the new check, line 3 gets the problem "amount of kind 0 in period 3 is given for this card in line 2 already". An import with problems is refused before anything is written, so neither figure reaches the card.

Now let line 2 give only the amount and line 3 only `quantity1`, again for the same card, kind and period. That is a reasonable way to lay out a file, and today both values arrive. It has to stay valid, so I cannot simply forbid a repeated combination of card, kind and period. The earlier line has to be remembered per measure, and only measures that the row fills in may count.

The place for this is `read`, not `write`. By the time `write` runs, checking is over and the import is meant to go through. `read` already gathers problems with their line numbers, so the user sees repeated values next to unknown codes and bad periods, in one run.

I considered adding up repeated amounts, because partial figures are one plausible reason for such lines. But a line pasted twice looks exactly the same, and summing it would double the figure without a word. I also considered reporting a repeat only when the two values differ. Two partial figures of 100 would then still end as 100 instead of 200. Any repeat is ambiguous, so every repeat of a filled-in measure is reported.

The check needs memory across rows, while the file is deliberately read row by row and never held whole. I therefore keep as little as possible in a small class, `GivenValues`. It stores the codes of each distinct card once and, under each card, the line number that gave each measure for a kind and period. The amounts themselves are not stored. The object is local to `read`, so its memory is released before writing starts.

The card part of the lookup key is the vector of the card's values as plain text, in column order. Keeping separate strings avoids choosing a separator that might occur inside a code. An empty value becomes an empty text, while a number 0 becomes "0", so a blank column and a zero remain different. That matches `keyOf`, which omits only blank columns.

This comparison is purely textual and covers rows that fill in the same card columns with the same values. If one row identifies a card by fewer columns than another, the two may still lead to the same card in the database, and only `findOrCreate` can tell. Codes that differ only in case may be a similar matter, depending on how the database compares text. Resolving cards during the check would mean a database lookup per card and would have to deal with cards that do not exist yet, so I leave that outside this change.

Both passes must agree on what a blank kind means. If the check treated blank and 0 as different, the example above would slip through, although both rows are written to the same detail. I therefore move the conversion of kind and period into one function, `detailOf`, and use it in `write` as well. Its result for a given row is the same as what `write` computes now.

A row whose period is empty can probably reach the callback, because problems are gathered rather than thrown. Converting an empty value to a number would give 0, and two such rows would then be reported as repeating each other in a period that does not exist. The new check leaves these rows alone. The missing period itself is presumably reported by the CSV reader, since every value needs one.

With three or more repeats, each later line should point to the same place. `note` therefore keeps the first line number and never overwrites it, so lines 3 and 4 both name line 2. The measures are tracked independently: if the amount first stands in line 2 and `quantity1` in line 3, a line 4 that gives both gets two problems, each naming the right line. The message also states the kind and the period as numbers, which helps when one of the lines left the kind blank.

The message goes through `tr` like the other texts here. `tr` returns the English text when the catalogue has no entry, so it works right away, but an Italian wording still has to be added to the catalogue separately. What callers will notice is that a file with such repeats, accepted until now, is refused. Nothing else that the callback checks changes, and the new check runs last for each row, so the problems already reported for a line keep their order.

A test should pin down the example with a blank kind and kind 0, including the line number in the message and the fact that nothing is written. It should also cover a repeated quantity, and three repeats that all name the first line. On the accepting side, it should check that the amount and `quantity1` on separate lines pass, as do rows that differ only in period, only in kind or only in one card column. Finally, two rows without a period should produce no message about repeats.

@@ -1,15 +1,18 @@
 /*
  * Imports budget values: each row gives a period, a kind, up to three measures and the columns
  * that identify a card of the selected budget. read builds the CSV model from kFixed plus the
- * budget's card columns and checks periods, kinds, codes, accounts, sites and card kinds. write
+ * budget's card columns and checks periods, kinds, codes, accounts, sites and card kinds, and that
+ * no row gives a measure that an earlier row gave for the same card columns, kind and period. write
  * reads the file again, finds or creates each row's card and writes every measure that is not
  * blank. columns_, filled in makeModel, lines the card part of each row up with column names for
  * both the checks and keyOf.
  */
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -52,6 +55,58 @@
                      *kAccount = "BU65_CONTO_CG24";
 constexpr std::array kSynonyms{Synonym{"card", kCard}, Synonym{"card_kind", kCardKind}, Synonym{"site", kSite},
                                Synonym{"account", kAccount}};
+
+/// What a row's measures belong to within its card.
+struct RowDetail {
+  BdgTipoDettaglio kind;
+  int period;
+
+  auto operator<=>(const RowDetail&) const = default;
+};
+
+/// The row must have a period; a blank kind means budget.
+RowDetail detailOf(const CsvRow& row) {
+  const auto& kind = row.values[kKind];
+  return {kind.isEmpty() ? BdgTipoDettaglio{bdgDettaglioBudget} : values::toInt32(kind),
+          values::toInt32(row.values[kPeriod])};
+}
+
+/// Remembers which line of a file gave each value first, to find values that are given again. The codes of a card are
+/// kept once and the measures themselves not at all, because a file may have more rows than should be held.
+class GivenValues {
+ public:
+  /// Line numbers by the position of the measure in kMeasures; 0 stands for no line.
+  using Lines = std::array<std::size_t, kMeasures.size()>;
+
+  /// Notes the measures that a row gives. One that was given before keeps its first line.
+  /// @param card  the row's values from kFirstColumn on.
+  /// @return for each measure that is given again the line that gave it first, 0 for the others.
+  Lines note(const CsvRow& row, const std::vector<Variant>& card) {
+    Lines repeated{};
+    Lines& first = cards_[plainCodes(card)][detailOf(row)];
+    for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+      if (row.values[kMeasures[i].first].isEmpty()) continue;
+      if (first[i] == 0)
+        first[i] = row.line;
+      else
+        repeated[i] = first[i];
+    }
+    return repeated;
+  }
+
+ private:
+  using Codes = std::vector<std::string>;
+
+  /// By the position of their columns; a blank one gives "", which no number does.
+  static Codes plainCodes(const std::vector<Variant>& card) {
+    Codes codes;
+    codes.reserve(card.size());
+    for (const auto& value : card) codes.push_back(values::toPlainText(value));
+    return codes;
+  }
+
+  std::map<Codes, std::map<RowDetail, Lines>> cards_;
+};
 
 class CardValues : public FileImporter {
  public:
@@ -64,6 +119,8 @@
     // The highest allowed kind is the orders' kind plus the number of forecasts.
     const int lastKind = budget.GetNumeroForecast(budget.TipoBudget, budget.SottoTipoBudget) + bdgDettaglioOrdini;
     const CardCodes codes(*import.connection, import.company, columns_, {kCard, kAccount, kSite}, import.codes);
+    // Needed only while the file is checked.
+    GivenValues given;
     file_->read(import.problems, [&](const CsvRow& row) {
       ++rows_;
       checkRange(row, kFixed, kPeriod, 1, periods, file, import.problems);
@@ -72,6 +129,7 @@
       const std::vector<Variant> card(row.values.begin() + kFirstColumn, row.values.end());
       for (const auto& problem : codes.problemsOf(card)) import.problems.add(file, row.line, problem);
       checkCard(row.line, card, import);
+      checkRepeats(row, card, given, import);
     });
   }
 
@@ -82,10 +140,7 @@
     file_->readAgain([&](const CsvRow& row) {
       steps.done(++written);
       const auto card = cards.findOrCreate(keyOf(row));
-      // A blank kind means budget.
-      const auto kind =
-          row.values[kKind].isEmpty() ? BdgTipoDettaglio{bdgDettaglioBudget} : values::toInt32(row.values[kKind]);
-      const int period = values::toInt32(row.values[kPeriod]);
+      const auto [kind, period] = detailOf(row);
       for (const auto& [field, measure] : kMeasures) {
         // Blank measures are skipped; values_ counts only those written.
         if (row.values[field].isEmpty()) continue;
@@ -140,6 +195,23 @@
     if (!kind.isEmpty() && values::toInt64(kind) > 1) say("card kind", kind);
   }
 
+  /// A measure that an earlier line gave for the same card columns, kind and period: write would replace the earlier
+  /// value with the later one.
+  void checkRepeats(const CsvRow& row, const std::vector<Variant>& card, GivenValues& given,
+                    ImportContext& import) const {
+    // Rows without a period belong to no detail, so they cannot repeat one another.
+    if (row.values[kPeriod].isEmpty()) return;
+    const auto [kind, period] = detailOf(row);
+    const auto repeated = given.note(row, card);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+      if (repeated[i] == 0) continue;
+      const auto measure = kFixed.fields[kMeasures[i].first].name;
+      import.problems.add(file_->name(), row.line,
+                          tr("{} of kind {} in period {} is given for this card in line {} already", measure, kind,
+                             period, repeated[i]));
+    }
+  }
+
   /// The columns of the card that the line fills.
   CardKey keyOf(const CsvRow& row) const {
     CardKey key;
